fractalNoise promises that a positive period makes the sum tile, but this fails once the period, doubled for each octave, no longer fits in 32 bits. From that octave on, the layer stops repeating over the base span and leaves a seam, and an octave index of 32 or more is undefined behaviour when an axis has a positive period. Layers should tile at those depths too. Octaves beyond the 32nd may be ignored, since they carry almost no weight. Results must not change for calls of up to 32 octaves whose doubled periods fit in 32 bits today.

The tiling promise of fractalNoise rests on one step: each octave doubles the coordinates and the period together, so every layer repeats over the same base span. Today the doubled period is `periodX << octave`, computed and stored as an int32_t. That works while the result stays below 2^31. Nothing in the loop checks this, and neither the period nor the octave count is limited.

When the shift leaves the int32_t range, the outcome is worse than a slightly wrong period. On the usual two's complement targets a power-of-two period first becomes negative and then, with further shifts, zero. wrapLattice treats any period of 0 or less as a request not to wrap, so the layer silently turns into unbounded noise while the layers before it still tile. An octave index of 32 is a separate problem, because shifting a 32-bit value by its full width is undefined.

Take periodX = 268435456, which is 2^28, with 4 octaves, and compare x = 0.25 with x = 268435456.25. The first three layers have periods 2^28, 2^29 and 2^30, so they agree. In the fourth layer the scaled coordinates are 2 and 2147483650, and the shifted period should be 2^31, but it typically comes out as -2147483648. wrapLattice then only narrows the index, giving 2 for the first point and -2147483646 for the second, and the two hash to unrelated values. That layer has amplitude 0.125 out of a total weight of 1.875, a fifteenth of the result. With a 64-bit period, 2147483650 modulo 2147483648 is 2, both points use the same corners, and the layer tiles again.

A small period gets there as well, only later. Period 128 reaches 2^31 at octave index 24, so a call with 25 octaves already has a last layer that does not repeat. Its amplitude is only 2^-24, so the seam is faint, but the function is still not doing what its own comment says.

The fix is to carry the period in an int64_t from the octave loop down to wrapLattice. valueNoise is public and takes int32_t periods, and its declaration has to stay as it is, so I move its body into an internal layerNoise that takes 64-bit periods. valueNoise then forwards to it, and fractalNoise calls it directly. Because the floor, the fade and the blend are the same expressions in the same order, valueNoise returns what it returns now. The same holds for fractalNoise with up to 32 octaves wherever the old shift did not overflow.

I considered clamping the doubled period to the largest int32_t, but a clamped period is no longer a whole multiple of the base span, so the layer still would not tile. Stopping at the first octave that overflows would tile, but it would drop detail depending on the period and change the weighting. Reducing x by the base period before scaling would avoid large indices, but for negative coordinates it needs an addition that can round, which could change results that are correct today.

The hash still takes 32-bit coordinates, so a wrapped index has to be narrowed somewhere. wrapLattice already does this after the modulo, and that order is the right one: two cells a period apart become the same 64-bit index first, and only then lose their high bits. With period 3 at octave index 31 the layer has 6442450944 cells, more than 2^32, so some cells within it share a value with a cell 2^32 away. That is harmless, because such cells are far apart and the wrap at the seam is still exact. A period of 0 or less stays so when multiplied, and the axis remains unbounded.

Sixty-four bits do not remove the need for a limit on octaves. wrapLattice adds the period to a remainder, so the period must stay at or below 2^62. An int32_t period times 2^31 is just under that, which makes 32 octaves a natural maximum. It also keeps the scaled coordinates convertible to int64_t as long as their unscaled magnitude is below 2^32. The cap does change one case that works today: a call with no period on either axis and more than 32 octaves currently sums all of them. The ignored layers together have less than 2^-31 of the first octave's amplitude, so at most the result moves by about 2^-32, which can occasionally flip the last bit of the float.

The texture generators call fractalNoise with 3 or 4 octaves, and the largest period I know of there is 128, which becomes 512 at the third octave. Those pictures should therefore come out exactly as before.

A test should compare fractalNoise at x = 0.25 and at x = 268435456.25 with periodX = 268435456 and 4 octaves, and expect equality. The same comparison along y covers the other axis. A second test can use period 4 and check that 40 octaves give the same value as 32, and that this value still repeats after 4 units. The existing checks on small periods already cover the case where nothing should move.

@@ -2,13 +2,19 @@
  * Turns integer lattice points and a seed into repeatable pseudo-random values, then smooths them
  * into value noise and fractal noise. hashCell chains mixing rounds over seed, x and y, and
  * hashUnit scales the hash to [0, 1). valueNoise blends the four corners of the cell holding the
- * point, wrapping corners by the period. fractalNoise sums octaves of valueNoise.
+ * point, wrapping corners by the period. fractalNoise sums octaves of the same blend, with their
+ * periods held in 64 bits so that deep octaves still tile.
  */
 #include "tools/generator/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// All octaves past this count together weigh under 2^-31 of the first. The limit also bounds the
+// widest period: an int32_t times 2^31 stays below 2^62, so wrapLattice cannot overflow.
+constexpr int32_t kMaxOctaves = 32;
 
 uint32_t mix32(uint32_t h) {
     // Alternating shifts and multiplies spread every input bit over the whole word, so
@@ -21,7 +27,9 @@
     return h;
 }
 
-int32_t wrapLattice(int64_t i, int32_t period) {
+// The result keeps the low 32 bits, which is all hashCell takes. Narrowing comes after the modulo,
+// so cells a whole period apart hash alike even when the period itself needs more than 32 bits.
+int32_t wrapLattice(int64_t i, int64_t period) {
     if (period <= 0) {
         return static_cast<int32_t>(i);
     }
@@ -35,21 +43,8 @@
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
-}  // namespace
-
-uint32_t hashCell(int32_t x, int32_t y, uint32_t seed) {
-    uint32_t h = mix32(seed ^ 0x9e3779b9u);
-    h = mix32(h ^ static_cast<uint32_t>(x));
-    h = mix32(h ^ static_cast<uint32_t>(y) * 0x85ebca6bu);
-    return h;
-}
-
-float hashUnit(int32_t x, int32_t y, uint32_t seed) {
-    // 24 bits fit a float's mantissa exactly.
-    return static_cast<float>(hashCell(x, y, seed) >> 8) * (1.0f / 16777216.0f);
-}
-
-float valueNoise(double x, double y, int32_t periodX, int32_t periodY, uint32_t seed) {
+// valueNoise with 64-bit periods, which the deeper octaves of fractalNoise need.
+float layerNoise(double x, double y, int64_t periodX, int64_t periodY, uint32_t seed) {
     // floor rather than truncation, so x = -0.25 lies in cell -1 with fraction 0.75.
     const double fx = std::floor(x);
     const double fy = std::floor(y);
@@ -68,18 +63,39 @@
     return static_cast<float>(top + (bottom - top) * ty);
 }
 
+}  // namespace
+
+uint32_t hashCell(int32_t x, int32_t y, uint32_t seed) {
+    uint32_t h = mix32(seed ^ 0x9e3779b9u);
+    h = mix32(h ^ static_cast<uint32_t>(x));
+    h = mix32(h ^ static_cast<uint32_t>(y) * 0x85ebca6bu);
+    return h;
+}
+
+float hashUnit(int32_t x, int32_t y, uint32_t seed) {
+    // 24 bits fit a float's mantissa exactly.
+    return static_cast<float>(hashCell(x, y, seed) >> 8) * (1.0f / 16777216.0f);
+}
+
+float valueNoise(double x, double y, int32_t periodX, int32_t periodY, uint32_t seed) {
+    return layerNoise(x, y, periodX, periodY, seed);
+}
+
 float fractalNoise(double x, double y, int32_t periodX, int32_t periodY, int32_t octaves,
                    uint32_t seed) {
     double sum = 0.0;
     double weight = 0.0;
     double amplitude = 1.0;
     double scale = 1.0;
-    for (int32_t octave = 0; octave < octaves; ++octave) {
+    const int32_t layers = std::min(octaves, kMaxOctaves);
+    for (int32_t octave = 0; octave < layers; ++octave) {
         // Each octave doubles both the coordinates and the period, so every layer repeats over the
-        // same base span and the sum still tiles.
-        const int32_t px = periodX > 0 ? periodX << octave : 0;
-        const int32_t py = periodY > 0 ? periodY << octave : 0;
-        sum += amplitude * valueNoise(x * scale, y * scale, px, py,
+        // same base span and the sum still tiles. The doubled period can outgrow an int32_t, hence
+        // the 64-bit product. A period of 0 or less stays so, and that axis does not wrap.
+        const int64_t periodScale = int64_t{1} << octave;
+        const int64_t px = periodX * periodScale;
+        const int64_t py = periodY * periodScale;
+        sum += amplitude * layerNoise(x * scale, y * scale, px, py,
                                       seed + static_cast<uint32_t>(octave) * 0x632be5abu);
         weight += amplitude;
         amplitude *= 0.5;
